The desktop-saver tests mostly follow the inhibition up to its first release. A command passed on is tried only with the desktop's service on the bus, and no case takes the inhibition again after a release or runs without a program window from the start. The service-restart case promises "without a new question" but never checks it, so a layer that only reacts to fresh questions could pass. Please cover these situations. A case whose bus cannot be started should also stop there with its reason, not run on without its service.

The inhibition on the desktop has a life of its own: it is taken after the window swallows the command, released when the window passes the command on or goes away, and handed over again when the service restarts. The present cases follow the first taking and the first release well. They say little about what comes after a release, and one of them claims more than it checks.

The clearest gap is in `ServiceThatComesLaterOrComesBackGetsTheInhibition`. Its comment says that a service which comes late or comes back is given the inhibition without a new question. The body only waits up to 3000 ms for `HeldByThisProcess()` after each `StartService`, and it never looks at how many messages the window has received.

That matters because questions keep coming while the case runs. The setup probably gives the server's saver a timeout of three seconds, and the layer asks shortly before that time is up. A wait of 3000 ms is therefore long enough for another question to arrive, be swallowed and lead to a fresh inhibition. A layer that ignored the service's return and merely inhibited at the next answer could pass.

Comparing the number of received messages before and after is not enough by itself. With a three-second timeout, a perfectly correct layer may be due to ask at the very first pass after the restart, and the comparison would then fail at random. The case first has to reach a stretch in which no question is due.

Setting the server's saver to 60 seconds once the first question has been answered gives that stretch. Suppose the question comes 2.5 seconds after the idle time restarts. Under the present lines the next one may come about two seconds later, inside the 3000 ms wait. With `xset s 60 60` the server's saver is almost a minute away. The desktop's own question is not due either, because the neighbouring case expects it at an idle time of at least 28000 ms.

In that stretch the count stays at, say, 1 through both restarts if the layer hands over the answer it already has. A layer that needs a new question is not asked in time, so the wait for the inhibition fails. I considered switching the server's saver off and waiting for the desktop's question instead, but that would cost about half a minute for the same evidence.

The second gap is the passing-on answer. `CommandPassedOnReleasesTheInhibitionAndTheSaverStarts` puts the service on the bus and has the window swallow first. Nothing in this group tries `Answer::Default` as the first answer on a silent bus, a missing socket or no bus at all. The comment on `EveryBus` says that the check never waits for the bus, and that should hold for this answer as much as for the swallowed one.

So `EveryBus` gains a case that passes the command on from the start. On the `SilentBus` parameter, for example, it expects the server's saver to be on within 5000 ms and the first message to be `WM_SYSCOMMAND` with `SC_SCREENSAVE`. Checking the message matters, because a layer that never asked at all would also let the saver start. Where the service is present, the case also expects it to hold nothing.

Then there is life after a release. A window may pass one command on and swallow the next, and a program window may go and another come. Both should lead to a new inhibition. In each case I restart the idle time before waiting, because the server's saver may already have started and the next question should come from a fresh countdown. After the window swallows again, I also watch for 4000 ms that the server's saver stays off.

For the returning window I check only that the inhibition is held again, and do not count questions. Whether the layer must ask again there is not something the existing checks settle, and I do not want a test to invent that rule. The opposite case, no program window from the start, is firmer: there is nobody to ask, so the received list stays empty, the saver starts and the service holds nothing.

These cases repeat the same waits, so the fixture gets small helpers. `HeldWithin` and `ReleasedWithin` return a `testing::AssertionResult` that carries the service's log on failure, which replaces the `<< service_->Log()` at the call sites I change. `StartWithInhibitionHeld` does the common opening: service on the bus, idle time restarted, inhibition held within 5000 ms. The time limits of the existing cases stay as they are.

The helpers bring up one more weakness. `UseBus` returns nothing, and an assertion that fails inside it ends only that function. The caller runs on, and `service_->StopService()` would then go through a null pointer when the service could not be started. The reason for the failure would be followed by a crash instead of a clean stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and a comment at `UseBus` tells the next author to do the same.

The same wrapper is needed around `StartWithInhibitionHeld`, since it also asserts inside a void function. Without it, a case could go on to test a release of something that was never held, and `ReleasedWithin` would succeed at once because the list is empty. Stopping early keeps that kind of false success out.

Each case still runs in a process of its own under ctest, so the layer's single reading of the bus address does not get in the way, and the received messages start empty. The additions cost some seconds each, mostly waiting for the server's short timeout. The one point that rests on a comment, not on an existing check, is the handover without a question, and that promise is exactly what the sharpened case should pin down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -54,7 +55,8 @@
         stubwindow::SetAnswer(stubwindow::Answer::Swallow);
     }
 
-    // Puts the layer on the bus, before its first look.
+    // Puts the layer on the bus, before its first look. A bus that cannot be started
+    // ends only this function: callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void UseBus(Bus bus) {
         std::string why;
         switch (bus) {
@@ -101,6 +103,28 @@
     bool HeldByThisProcess() {
         const std::vector<int> holders = service_->InhibitorProcesses();
         return holders.size() == 1 && holders[0] == getpid();
+    }
+
+    // The check run until the service holds this process's inhibition, or holds none;
+    // when the time is up first, the service's log goes with the failure.
+    testing::AssertionResult HeldWithin(milliseconds timeout) {
+        if (PollUntil(timeout, [&] { return HeldByThisProcess(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not held by this process; the service's log:\n" << service_->Log();
+    }
+    testing::AssertionResult ReleasedWithin(milliseconds timeout) {
+        if (PollUntil(timeout, [&] { return service_->Held().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still held; the service's log:\n" << service_->Log();
+    }
+    bool SaverStartsWithin(milliseconds timeout) {
+        return PollUntil(timeout, [&] { return SaverOn(); });
+    }
+
+    // Where the cases about the end of an inhibition begin: the service on the bus, the
+    // first question swallowed and the inhibition held.
+    void StartWithInhibitionHeld() {
+        ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService));
+        RestartIdleTime();
+        ASSERT_TRUE(HeldWithin(milliseconds(5000)));
     }
 
     std::unique_ptr<vorntest::XServer> server_;
@@ -115,7 +139,7 @@
 // Whatever the bus does, or fails to do, the check asks in time and keeps the
 // server's saver away: it never waits for the bus.
 TEST_P(EveryBus, SwallowedCommandKeepsTheServersSaverOffWithQuestionsOnTime) {
-    UseBus(GetParam().bus);
+    ASSERT_NO_FATAL_FAILURE(UseBus(GetParam().bus));
     std::vector<long> msLeftWhenAsked;
     stubwindow::OnMessage([&](const stubwindow::SentMessage&) {
         msLeftWhenAsked.push_back(static_cast<long>(SaverInfo(Watcher()).til_or_since));
@@ -136,6 +160,21 @@
     }
 }
 
+// The other answer, given from the start: the window is asked, and the server's saver
+// starts as if it had not been, whatever the bus does. The desktop is left free too.
+TEST_P(EveryBus, CommandPassedOnLetsTheServersSaverStart) {
+    stubwindow::SetAnswer(stubwindow::Answer::Default);
+    ASSERT_NO_FATAL_FAILURE(UseBus(GetParam().bus));
+    RestartIdleTime();
+    EXPECT_TRUE(SaverStartsWithin(milliseconds(5000)));
+    ASSERT_FALSE(stubwindow::Received().empty());
+    EXPECT_EQ(stubwindow::Received()[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(stubwindow::Received()[0].wParam, SC_SCREENSAVE);
+    if (GetParam().bus == Bus::WithService) {
+        EXPECT_TRUE(ReleasedWithin(milliseconds(1000)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopSaverCheck, EveryBus,
                          testing::Values(BusCase{"NoBus", Bus::Absent}, BusCase{"MissingSocket", Bus::MissingSocket},
                                          BusCase{"SilentBus", Bus::Silent},
@@ -144,29 +183,59 @@
                          vorntest::CaseName());
 
 TEST_F(DesktopSaverCheck, CommandPassedOnReleasesTheInhibitionAndTheSaverStarts) {
-    UseBus(Bus::WithService);
-    RestartIdleTime();
-    ASSERT_TRUE(PollUntil(milliseconds(5000), [&] { return HeldByThisProcess(); })) << service_->Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithInhibitionHeld());
     stubwindow::SetAnswer(stubwindow::Answer::Default);
-    EXPECT_TRUE(PollUntil(milliseconds(5000), [&] { return SaverOn(); }));
-    EXPECT_TRUE(PollUntil(milliseconds(1000), [&] { return service_->Held().empty(); })) << service_->Log();
+    EXPECT_TRUE(SaverStartsWithin(milliseconds(5000)));
+    EXPECT_TRUE(ReleasedWithin(milliseconds(1000)));
     EXPECT_NE(service_->Log().find("uninhibited by \"desktop_saver_check_test\""), std::string::npos)
         << "released by UnInhibit, with the connection still open";
 }
 
 TEST_F(DesktopSaverCheck, InhibitionIsReleasedWhenNoProgramWindowIsLeft) {
-    UseBus(Bus::WithService);
-    RestartIdleTime();
-    ASSERT_TRUE(PollUntil(milliseconds(5000), [&] { return HeldByThisProcess(); })) << service_->Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithInhibitionHeld());
     stubwindow::SetTarget(nullptr);  // seen at the next look, two seconds away at most
-    EXPECT_TRUE(PollUntil(milliseconds(4000), [&] { return service_->Held().empty(); })) << service_->Log();
+    EXPECT_TRUE(ReleasedWithin(milliseconds(4000)));
+}
+
+// A release is not the end of it: a window that passed one command on may swallow the
+// next, once the user has been back, and keeps both savers away again.
+TEST_F(DesktopSaverCheck, WindowThatSwallowsAgainGetsTheInhibitionBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithInhibitionHeld());
+    stubwindow::SetAnswer(stubwindow::Answer::Default);
+    ASSERT_TRUE(SaverStartsWithin(milliseconds(5000)));
+    ASSERT_TRUE(ReleasedWithin(milliseconds(1000)));
+
+    stubwindow::SetAnswer(stubwindow::Answer::Swallow);
+    RestartIdleTime();
+    EXPECT_TRUE(HeldWithin(milliseconds(5000)));
+    EXPECT_FALSE(SaverStartsWithin(milliseconds(4000)));  // longer than the server's timeout
+}
+
+TEST_F(DesktopSaverCheck, ProgramWindowThatComesBackGetsTheInhibitionBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithInhibitionHeld());
+    stubwindow::SetTarget(nullptr);
+    ASSERT_TRUE(ReleasedWithin(milliseconds(4000)));
+
+    stubwindow::SetTarget(pretendWindow);
+    RestartIdleTime();  // the server's saver may have started meanwhile
+    EXPECT_TRUE(HeldWithin(milliseconds(5000)));
+}
+
+// With no program window there is nobody to ask, and nothing to keep a saver away for.
+TEST_F(DesktopSaverCheck, WithNoProgramWindowNobodyIsAskedAndTheSaverStarts) {
+    stubwindow::SetTarget(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService));
+    RestartIdleTime();
+    EXPECT_TRUE(SaverStartsWithin(milliseconds(5000)));
+    EXPECT_TRUE(stubwindow::Received().empty());
+    EXPECT_TRUE(service_->Held().empty()) << service_->Log();
 }
 
 // With the server's saver off (as on a desktop whose saver is a daemon) only the
 // desktop's question is left: it comes after the idle stretch, and is held.
 TEST_F(DesktopSaverCheck, WithTheServersSaverOffTheWindowIsAskedForTheDesktopAfterTheIdleStretch) {
     ASSERT_EQ(server_->Run("xset s off"), 0);
-    UseBus(Bus::WithService);
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService));
     long idleWhenAsked = -1;
     stubwindow::OnMessage([&](const stubwindow::SentMessage&) {
         if (idleWhenAsked < 0) idleWhenAsked = static_cast<long>(SaverInfo(Watcher()).idle);
@@ -175,23 +244,29 @@
     ASSERT_TRUE(PollUntil(milliseconds(34000), [&] { return idleWhenAsked >= 0; }));
     EXPECT_GE(idleWhenAsked, 28000);
     EXPECT_EQ(stubwindow::Received()[0].wParam, SC_SCREENSAVE);
-    EXPECT_TRUE(PollUntil(milliseconds(2000), [&] { return HeldByThisProcess(); })) << service_->Log();
+    EXPECT_TRUE(HeldWithin(milliseconds(2000)));
 }
 
 // The service's owner is watched: one that comes after the window's answer, or comes
 // back after a restart, is given the inhibition without a new question.
 TEST_F(DesktopSaverCheck, ServiceThatComesLaterOrComesBackGetsTheInhibition) {
-    UseBus(Bus::WithService);
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService));
     service_->StopService();
     RestartIdleTime();
     ASSERT_TRUE(PollUntil(milliseconds(5000), [&] { return !stubwindow::Received().empty(); }));
+    // From here on no question is due, for the server's saver or for the desktop's: what
+    // the service is given can only come from the answer already there.
+    ASSERT_EQ(server_->Run("xset s 60 60"), 0);
+    const std::size_t asked = stubwindow::Received().size();
     std::string why;
     ASSERT_TRUE(service_->StartService(&why)) << why;
-    EXPECT_TRUE(PollUntil(milliseconds(3000), [&] { return HeldByThisProcess(); })) << service_->Log();
+    EXPECT_TRUE(HeldWithin(milliseconds(3000)));
+    EXPECT_EQ(stubwindow::Received().size(), asked) << "asked again for the service that came later";
 
     service_->StopService();
     ASSERT_TRUE(service_->StartService(&why)) << why;
-    EXPECT_TRUE(PollUntil(milliseconds(3000), [&] { return HeldByThisProcess(); })) << service_->Log();
+    EXPECT_TRUE(HeldWithin(milliseconds(3000)));
+    EXPECT_EQ(stubwindow::Received().size(), asked) << "asked again for the service that came back";
 }
 
 }  // namespace
